Loading a bitmap into the engraver reports success even when the stored copy could not be inverted. The scan then burns the background and leaves the picture blank. A load that runs out of memory partway can also leave the engraver describing an image whose pixels it does not hold. A failed inversion should make the load report failure, and either failure should leave nothing to scan.

LoadBitmap fills info_, palette_ and pixels_ one after the other, then calls InvertImageBits on them and returns 1. InvertImageBits returns a bool: false means that it found the info inconsistent with the buffer and changed nothing. LoadBitmap drops that result. A refused inversion therefore looks like a good load, although the file's opening comment says that set bits burn only because the copy has been inverted.

Take a 1-bit row eight pixels wide whose single used byte is 0xF0. After a normal inversion the byte is 0x0F, so columns 4 to 7 burn. If the inversion is refused, the present code keeps 0xF0, returns 1, and columns 0 to 3 burn instead, which is the negative of the picture. With the new code LoadBitmap returns 0 in that case and pixels_ stays empty. The callers in exports.cpp and vector_engraver.cpp call LoadBitmap as a bare statement and go straight on to ScanLines, so the return value alone would not protect them. What protects them is that there are no pixels, because ScanLines then returns null.

The second weakness is the order of the assignments. In the 1-bit branch info_ is set first, and both assign calls after it can throw std::bad_alloc. If pixels_.assign throws, info_ already has the new size and imageBytes, and its palette still points at the caller's entries, while pixels_ holds nothing. I could call FreeBitmaps when the inversion fails, but that would not cover the exception unless I also added a try block. Building the palette and pixels in local vectors and moving them into the members at the end covers both failures with one rule: after FreeBitmaps has emptied them, the members are filled only once nothing can fail any more. x_ and y_ move down to the same place, so the placement is set together with the new image.

The palette pointer needs care. Convert8To1 has to read the caller's palette through info, so info.palette can be redirected only after the branch. I point it at the local vector before the inversion, so InvertImageBits still receives an info with a valid palette, as it does now. Moving a std::vector into another one with the same default allocator hands over its storage, so the pointer stays correct once palette_ owns the entries. Peak memory should hardly change, since the buffers are moved and not copied.

A successful load stores the same values as before and returns 1. The record check probably stops most inputs that InvertImageBits would refuse. One case still has to be checked: a 1-bit record whose imageBytes is larger than rowBytes times heightPx. A test should load such a record and accept only two outcomes: 1 with inverted working pixels, or 0 with empty WorkingPixels and a null ScanLines. It should also load an ordinary 1-bit image and an 8-bit one, and check that the palette in WorkingInfo can still be read after the caller's palette buffer is gone.

@@ -3,7 +3,8 @@
  * 8-bit images first, and inverts it so that set bits burn. ScanLines then reads that copy and
  * sends each line through a ScanSink, by way of ScanPlain or, when levelStep is above 0,
  * ScanGraded. The public settings are read at scan time, so they can change between scans without
- * loading again.
+ * loading again. A load that fails, be it by a refused record, a refused inversion or an
+ * exception, leaves nothing to scan, and ScanLines then returns null.
  */
 #include "image_engraver.h"
 
@@ -86,22 +87,29 @@
     // uses it to turn pixels into mm.
     info.xPelsPerMeter = PelsPerMeter(info.widthPx, image.width);
     info.yPelsPerMeter = PelsPerMeter(info.heightPx, image.height);
+    // Built aside, so that the members stay empty when a step below fails or throws.
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> pixels;
+    if (info.bitsPerPixel == 1) {
+        palette.assign(info.palette, info.palette + static_cast<std::size_t>(info.paletteEntries) * 4);
+        pixels.assign(image.pixels, image.pixels + info.imageBytes);
+    } else {
+        OneBitImage converted = Convert8To1(info, image.pixels);
+        info = converted.info;
+        palette.assign(converted.palette.begin(), converted.palette.end());
+        pixels = std::move(converted.pixels);
+    }
+    // Set only after palette is filled, because filling can move its storage. Until here the
+    // pointer is the caller's palette or null. Moving the vector below keeps the storage.
+    info.palette = palette.data();
+    // An image left as it came would burn its background, so it counts as a failed load.
+    if (!InvertImageBits(info, pixels.data())) return 0;
+    // Nothing from here on can fail.
+    info_ = info;
+    palette_ = std::move(palette);
+    pixels_ = std::move(pixels);
     x_ = image.x;
     y_ = image.y;
-    if (info.bitsPerPixel == 1) {
-        info_ = info;
-        palette_.assign(info.palette, info.palette + static_cast<std::size_t>(info.paletteEntries) * 4);
-        pixels_.assign(image.pixels, image.pixels + info.imageBytes);
-    } else {
-        OneBitImage converted = Convert8To1(info, image.pixels);
-        info_ = converted.info;
-        palette_.assign(converted.palette.begin(), converted.palette.end());
-        pixels_ = std::move(converted.pixels);
-    }
-    // Set only after palette_ is filled, because filling can move its storage. Until here the
-    // pointer is the caller's palette or null.
-    info_.palette = palette_.data();
-    InvertImageBits(info_, pixels_.data());
     return 1;
 }
 
